The set-up of the database benchmarks can go wrong without saying so. If SQLite refuses to put the cache file in WAL mode, both sides are still prepared and the ratio is taken in another journal mode. A failed pragma on the raw connection is ignored, and a database store that can't be made is used as if it had been. Where set-up does stop, it aborts without a reason. When any of these set-up steps fails, the program should stop before timing and say on stderr which step failed and why, so that a printed ratio can be trusted.

The database benchmarks compare two ways of doing one upsert on one file, so the ratio means something only if both sides start from the state the set-up intends. The present set-up asks for that state but does not always check that it got it. I count three gaps: the journal mode, the pragmas on the raw connection, and the result of making the database store.

The journal mode is the least obvious of the three. SQLite answers `PRAGMA journal_mode = WAL` with a row naming the mode in force. If it can't switch the file, it keeps the old mode, returns that name and still reports success. Today the pragma is the first statement of `kSchema`, which `sqlite3_exec` runs with a null callback, so the row is thrown away. The comparison with `SQLITE_OK` looks like a check of the mode, but it can't detect a refusal.

Take a temporary directory on a file system where WAL can't be used, so that the pragma answers "delete". Under the present code `sqlite3_exec` returns `SQLITE_OK`, the tables are created and the benchmarks go on to time upserts against a rollback journal. With the new code the callback stores "delete" in `mode`, the comparison with "wal" fails, and the program prints `database benchmark set-up: setting WAL mode: the file is in "delete" mode instead` before it aborts. When the answer is "wal", nothing is printed and set-up continues.

The raw connection has a plainer version of the same problem. Its `sqlite3_exec` call for `foreign_keys` and `journal_mode` discards the return code altogether. It also runs before `sqlite3_busy_timeout`, so a lock held by another connection at that moment would make a pragma fail at once with `SQLITE_BUSY`, and the constructor would carry on. Once I check those codes, the order matters: a brief lock would turn from an ignored failure into an abort. The timeout of 5,000 ms therefore has to be set before the first pragma, and its comment has to mention pragmas as well as steps.

The third gap is in `BM_DatabaseStorePut`, which dereferences the result of `DatabaseStore::make` directly. That function returns an expected value, and dereferencing one that holds an error is undefined behaviour. With the settings used here it probably always succeeds, but the store documents a refusal for a table name that isn't letters, digits and underscores. If someone set `cache.table` to "cache-2" to try a second table, the present line would probably read a pointer that was never made and crash somewhere unrelated. With the new check the program stops at that point and prints the text of the store's own error.

Both places that open the file with the raw API need the same sequence: open, set the timeout, switch to WAL and confirm the mode. I put that in one function, `open_wal`, and call it from the file's initialiser and from the `RawUpsert` constructor. The WAL pragma then leaves `kSchema`, which keeps only the tables and the index. Having the schema string keep the pragma and querying the mode afterwards would also work, but then the request and its check would sit apart, and the raw connection would need a second copy of the check.

There is a trap in the opening step. Passing `db` and `sqlite3_open(path.c_str(), &db)` as arguments of the same call would leave it open whether `db` is read before or after the handle is written. The return code therefore goes into a local variable first, and only then are the handle and the code passed to `check_sqlite`. SQLite normally supplies a handle even when opening fails, and `sqlite3_errmsg` accepts a null one, so the message is safe to ask for in both cases.

For the failure itself I considered `SkipWithError` on the benchmark state. The initialiser of the shared file has no state to report to, though, and a skipped side would leave a ratio without one of its two times. The set-up already treats failure as fatal through `std::abort`, so I keep that and print the step and the reason first. That also gives a reason to the failures that abort silently today, namely opening the file, running the schema and preparing the upsert.

None of this touches the timed work. The checks run while the file, the store and the raw statement are being prepared, ahead of the loops over `state`. The SQL of the upsert stays as it is, and the raw connection still has foreign keys on and WAL mode. On a machine where set-up succeeds, the timed loops should therefore do the same work as before.

This is a benchmark program, so I would verify it by hand and not with a new test. A normal run should print no set-up message. Setting `cache.table` to an invalid name should stop the program with the store's error, and temporarily requesting another journal mode inside `open_wal` should trigger the mode message. The second trial matters most, because that is the case where every SQLite return code is `SQLITE_OK`.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -133,8 +134,38 @@
 
 // ---- database store -------------------------------------------------------------------------
 
+// Ends the program, saying on stderr which step of the database set-up failed and why.
+[[noreturn]] void fail_setup(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "database benchmark set-up: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+void check_sqlite(sqlite3* db, int code, const char* step) {
+    if (code != SQLITE_OK) fail_setup(step, sqlite3_errmsg(db));
+}
+
+// A raw connection to `path`, with the file in WAL mode; the caller closes it.
+sqlite3* open_wal(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    // The code is kept first, because the check needs the handle that this call writes.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check_sqlite(db, opened, "opening the cache file");
+    // If another connection holds the file, a pragma or a step waits up to 5,000 ms instead of
+    // failing at once with SQLITE_BUSY, which would abort here.
+    sqlite3_busy_timeout(db, 5000);
+    // The pragma answers with the mode in force. When SQLite can't switch the file, it keeps the
+    // old mode and still returns SQLITE_OK, so the answer has to be read as well.
+    std::string mode;
+    auto keep_mode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    check_sqlite(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL;", keep_mode, &mode, nullptr), "setting WAL mode");
+    if (mode != "wal") fail_setup("setting WAL mode", "the file is in \"" + mode + "\" mode instead");
+    return db;
+}
+
 constexpr const char* kSchema =
-    "PRAGMA journal_mode = WAL;"
     "CREATE TABLE IF NOT EXISTS cache (key varchar PRIMARY KEY, value text NOT NULL, expiration datetime NOT NULL);"
     "CREATE INDEX IF NOT EXISTS cache_expiration_index ON cache (expiration);"
     "CREATE TABLE IF NOT EXISTS cache_locks (key varchar PRIMARY KEY, owner varchar NOT NULL, expiration datetime NOT NULL);";
@@ -147,10 +178,8 @@
     // itself.
     static const std::filesystem::path file = [] {
         std::filesystem::path path = directory.path() / "cache.sqlite";
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
+        sqlite3* db = open_wal(path);
+        check_sqlite(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "creating the cache tables");
         sqlite3_close(db);
         return path;
     }();
@@ -173,7 +202,10 @@
     auto manager = halvern::db::DatabaseManager::make(database_file().parent_path(), database);
     halvern::config::cache::DatabaseCache cache;
     cache.prune_interval.reset();
-    auto store = *halvern::cache::database::DatabaseStore::make(manager, cache);
+    auto made = halvern::cache::database::DatabaseStore::make(manager, cache);
+    // Dereferencing a result that holds an error is undefined, so a refusal ends the program here.
+    if (!made) fail_setup("making the database store", made.error().to_string());
+    auto store = std::move(*made);
     // An untimed pass inserts the 200 rows, so the timed passes write keys that are already in the
     // table, as the raw side's timed passes do.
     runtime().block_on(database_puts(store));
@@ -188,15 +220,13 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     RawUpsert() {
-        if (sqlite3_open(database_file().c_str(), &db) != SQLITE_OK) std::abort();
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-        // If another connection holds the file, a step waits up to 5,000 ms instead of failing at
-        // once with SQLITE_BUSY, which would abort here.
-        sqlite3_busy_timeout(db, 5000);
+        db = open_wal(database_file());
+        check_sqlite(db, sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr),
+                     "turning foreign keys on");
         const char* sql =
             "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) "
             "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expiration = excluded.expiration";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        check_sqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "preparing the raw upsert");
     }
     ~RawUpsert() {
         sqlite3_finalize(statement);
